The envelope tests never cover stopping an envelope outright, and they never start one again while it is still sounding. These are the two abrupt moves in its life, and a stale level or a leftover sustain glide would show up there. We want checks that, in every stage, a stop leaves the envelope idle at level 0, and that a new start sounds like a first one. The frame-by-frame comparison of block rendering against single steps should also include stops and restarts between runs, both alone and beside a partner envelope. Existing cases must keep their meaning.

The comparison test drives two envelopes through the same life, one by single steps and one by block runs, and requires the same bits from both. Its `Case` describes that life with `settings`, `releaseAt` and `sustainChangeAt`. So the only things that can happen to an envelope along the way are a release and a sustain change, and the case table has no means of expressing a stop or a second start.

That matters because `Start` and `Stop` are the two calls that set the level directly instead of letting a segment approach it. `Stop` sets level 0 and the idle stage, and `Start` sets level 0 and the attack stage. Neither resets `m_sustainSmoothState`, the state of the sustain glide. That is correct as long as the end of the decay writes that state again before it is used, and this is the kind of assumption a test should hold in place.

I see two separate things to check. The first is the meaning of the calls themselves: what level and stage follow a stop, and whether a restarted envelope behaves like a new one. The second is the agreement between block runs and single steps when such a call falls between two runs. A comparison of run against step cannot answer the first question, because both sides could be wrong in the same way.

For the meaning, I want a test of its own that brings an envelope into each of the five stages and then acts on it. It does so with and without a stop before the new start. A fresh envelope with the same settings serves as the reference, and the two are compared on level and stage for 200 steps. The reference avoids writing expected curve values by hand, which would tie the test to a particular curvature.

The new test sets the rate to 1000 Hz and the scale to 1 s, so an attack or decay value of 0.05 is 50 samples. Both segments therefore fit well inside the 200 compared steps, and the last check can require the sustain stage. Reaching the hold is important, because only there would a wrong glide state become audible in the levels.

Getting into each stage needs a little care. `StepsIn` steps until a stage is left, which works for the attack and the decay, but a holding envelope never leaves its sustain that way and the helper would run to its cap. So the release stage is entered from the start of the decay, where the level is 1, and not by way of the hold. For the attack stage one step is taken first, so that the level is already above 0 when the stop or restart arrives. An assertion on the stage confirms that the setup got where it meant to.

After a stop the test asks for more than the stage. The level must be exactly 0, `IsSteady` must hold, a further step must return 0, and a late `Release` must leave the envelope idle. That last check is worthwhile because a note off can plausibly arrive after a voice has already been silenced.

For the agreement of run and step, extending the existing table is better than writing a second comparison loop. The loop already covers odd run lengths, both ways of running and a bitwise comparison, and a copy would have to be kept in line with it. Two more fields in `Case`, `stopAt` and `restartAt`, are enough. They default to -1, so the present rows stay as they are.

The way events are triggered has to change, though. At present the release condition is `frame >= c.releaseAt && c.releaseAt >= 0`, which is true at every run boundary after the release. This is harmless today because releasing an envelope that is already in its release changes nothing. It stops being harmless once an envelope can start again later.

Take a release at 200 and a restart at 230. The runs of 1, 7, 64, 3, 128, 2 and 33 frames give boundaries at 75, 203, 205, 238 and 239, among others. Under the present condition the release fires at 203 and again at each later boundary. An envelope restarted at 238 would thus be released again at 239, after a single frame of its new attack, and the case would never show a restart playing out.

With the new rule an event is due when its frame lies after the last boundary examined and not after the current one. At 203 the last boundary is 75, so 200 is due; at 205 the last is 203, so it is not. The restart at 230 is due at 238, and nothing disturbs it afterwards. The tracking variable starts at -1, so an event at -1 is never due, while an event at frame 0 would be.

The existing rows keep their outcome under this rule. A release at 700 still takes effect at frame 714, the first boundary that reaches it, and the repeats it loses had no effect. The sustain change used a comparison with 0.35 to avoid being applied twice, and the same rule now covers it. It therefore still happens once, at the same boundary, and the order of release before sustain change stays.

As with the sustain change, I apply the stop and restart only to the case's envelope and leave the partner playing. The two are then in unrelated stages when `RunTogether` is called, which is the harder situation for code that advances them side by side. When the stopped envelope goes idle, `RunTogether` hands the frames to separate runs. With a restart next to a holding partner, it steps both together again from a level of 0.

The rows should cover stops while holding and in the attack, and restarts in the attack, in the glide, in the release and after a stop, plus an envelope started for the first time at a later boundary. The final check must follow: a case with a restart ends holding, whatever came before it. Otherwise a release, a stop or a missing start means idle. This relies on the restart being the last event of its row, so the comment on the field says so.

@@ -137,6 +137,59 @@
   EXPECT_EQ(env.Stage(), AdsrEnvelope::kIdle);
 }
 
+// Stop and Start act at once in every stage: a stop leaves the envelope idle at level 0, and a
+// start, with or without a stop before it, gives the levels of an envelope that never played.
+TEST(AdsrEnvelope, StopAndRestartActAtOnceInEveryStage) {
+  const auto set = [](AdsrEnvelope& env) {
+    env.SetSampleRate(1000.0);
+    env.SetTimeScale(0.2);  // a 1 s scale
+    env.SetShape(0.3);
+    env.SetAttack(0.05);
+    env.SetDecay(0.05);
+    env.SetSustain(0.5);
+    env.SetRelease(0.05);
+  };
+  for (std::uint32_t stage : {AdsrEnvelope::kIdle, AdsrEnvelope::kAttack, AdsrEnvelope::kDecay,
+                              AdsrEnvelope::kSustain, AdsrEnvelope::kRelease}) {
+    for (bool stopped : {false, true}) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + (stopped ? ", stopped" : ""));
+      AdsrEnvelope env("e");
+      set(env);
+      if (stage != AdsrEnvelope::kIdle) {
+        env.Start();
+        env.NextSample();  // off level 0
+        if (stage != AdsrEnvelope::kAttack) StepsIn(env, AdsrEnvelope::kAttack);
+        if (stage == AdsrEnvelope::kSustain) StepsIn(env, AdsrEnvelope::kDecay);
+        if (stage == AdsrEnvelope::kRelease) env.Release();
+        ASSERT_GT(env.Level(), 0.0);
+      }
+      ASSERT_EQ(env.Stage(), stage);
+
+      if (stopped) {
+        env.Stop();
+        EXPECT_TRUE(env.IsIdle());
+        EXPECT_TRUE(env.IsSteady());
+        EXPECT_EQ(env.Level(), 0.0);
+        EXPECT_EQ(env.NextSample(), 0.0);
+        env.Release();  // a late note off changes nothing
+        EXPECT_TRUE(env.IsIdle());
+      }
+
+      AdsrEnvelope fresh("fresh");
+      set(fresh);
+      env.Start();
+      fresh.Start();
+      for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(env.Level(), fresh.Level()) << i;
+        ASSERT_EQ(env.Stage(), fresh.Stage()) << i;
+        env.NextSample();
+        fresh.NextSample();
+      }
+      EXPECT_EQ(env.Stage(), AdsrEnvelope::kSustain);
+    }
+  }
+}
+
 TEST(AdsrEnvelope, SustainChangeWhileHoldingGlides) {
   AdsrEnvelope env("e");
   env.SetAttack(0.0);
@@ -156,8 +209,9 @@
 
 // Run gives the levels of Level() and NextSample() frame by frame, bit for bit, through every
 // stage and its end inside a run: short and zero-length segments, a sustain changed while held
-// (its glide) and while decaying, a release from the attack, an envelope never started. So does
-// RunTogether, for the case's envelope beside a partner whose stages end at other frames.
+// (its glide) and while decaying, a release from the attack, an envelope never started, a stop and
+// a restart in the midst of a stage. So does RunTogether, for the case's envelope beside a partner
+// whose stages end at other frames.
 TEST(AdsrEnvelope, RunGivesTheLevelsOfSteps) {
   struct Settings {
     double attack, decay, sustain, release, shape;
@@ -168,6 +222,8 @@
     Settings settings;
     int releaseAt;        // frames before the release; -1 for none
     int sustainChangeAt;  // frames before the sustain becomes 0.35; -1 for none
+    int stopAt = -1;      // frames before the case's envelope is stopped; -1 for none
+    int restartAt = -1;   // frames before it starts (again), its last event; -1 for none
   };
   const Case cases[] = {
       {"every stage", {0.02, 0.03, 0.6, 0.05, 0.3, true}, 700, 400},
@@ -177,6 +233,13 @@
       {"sustain changed in the decay", {0.001, 0.2, 0.8, 0.01, 0.5, true}, -1, 30},
       {"sustain 0", {0.0, 0.01, 0.0, 0.01, 0.3, true}, 300, -1},
       {"never started", {0.01, 0.01, 0.5, 0.01, 0.3, false}, 20, -1},
+      {"started late", {0.01, 0.01, 0.5, 0.01, 0.3, false}, -1, -1, -1, 20},
+      {"stopped while holding", {0.01, 0.01, 0.5, 0.01, 0.3, true}, -1, -1, 100},
+      {"stopped in the attack", {0.5, 0.1, 0.5, 0.01, 0.3, true}, -1, -1, 60},
+      {"restarted in the attack", {0.5, 0.1, 0.5, 0.01, 0.3, true}, -1, -1, -1, 60},
+      {"restarted in the glide", {0.01, 0.02, 0.7, 0.01, 0.3, true}, -1, 40, -1, 100},
+      {"restarted in the release", {0.02, 0.03, 0.6, 0.2, 0.3, true}, 200, -1, -1, 230},
+      {"stopped in the release, restarted", {0.02, 0.03, 0.6, 0.2, 0.3, true}, 200, -1, 230, 300},
   };
   const Settings partner = {0.005, 0.04, 0.3, 0.03, 0.6, true};
   const int runs[] = {1, 7, 64, 3, 128, 2, 33};
@@ -203,20 +266,32 @@
       const double scale[2] = {0.77, 1.3};
       double out[2][128];
       int frame = 0;
+      int previous = -1;  // the frame at which events were last looked for
+      // Whether the event set for frame at happens now: once, at the first run from there on.
+      const auto due = [&](int at) { return at > previous && at <= frame; };
       for (int round = 0; round < 12; ++round) {
         for (int frames : runs) {
-          // A release or sustain change falls between runs, as the voice splits its pieces there.
-          if (frame >= c.releaseAt && c.releaseAt >= 0) {
+          // The events fall between runs, as the voice splits its pieces there.
+          if (due(c.releaseAt)) {
             for (int e = 0; e < 2; ++e) {
               stepped[e].Release();
               run[e].Release();
             }
           }
-          if (frame >= c.sustainChangeAt && c.sustainChangeAt >= 0 &&
-              stepped[0].Sustain() != 0.35) {
+          if (due(c.sustainChangeAt)) {
             stepped[0].SetSustain(0.35);
             run[0].SetSustain(0.35);
           }
+          // The partner plays on through a stop or restart of the case's envelope.
+          if (due(c.stopAt)) {
+            stepped[0].Stop();
+            run[0].Stop();
+          }
+          if (due(c.restartAt)) {
+            stepped[0].Start();
+            run[0].Start();
+          }
+          previous = frame;
           if (together) {
             AdsrEnvelope::RunTogether(run[0], scale[0], out[0], run[1], scale[1], out[1], frames);
           } else {
@@ -237,9 +312,11 @@
           frame += frames;
         }
       }
-      // Every case reaches its last stage: idle after a release, else holding.
-      EXPECT_EQ(run[0].Stage(), c.releaseAt >= 0 || !c.settings.start ? AdsrEnvelope::kIdle
-                                                                      : AdsrEnvelope::kSustain);
+      // Every case reaches its last stage: holding after a restart; without one, idle after a
+      // release or stop or if never started, else holding.
+      const bool endsIdle =
+          c.restartAt < 0 && (c.releaseAt >= 0 || c.stopAt >= 0 || !c.settings.start);
+      EXPECT_EQ(run[0].Stage(), endsIdle ? AdsrEnvelope::kIdle : AdsrEnvelope::kSustain);
     }
   }
 }
